Drawing an item into a slot view makes both the live refresh and the drag picture unpack the view's icon and stack text themselves, and the drawing code works out the stack size repeatedly. Simplify this so the two pictures cannot drift apart, with no visible change.

ShowItem takes an icon, a stack text and an item. DoRefresh and GetItemUI each pull m_Icon and m_Stack out of a view before calling it, and the two targets always come from the same view. The signature therefore leaves a pairing to the callers that they never vary, and a further drawn part would have to be threaded through both calls. Inside, the stack branch tests item for null, reads CurrentStackSize for the comparison and reads it again for the text. DoRefresh also spells out the null check on m_ItemSlot, although the class already has an Item() accessor that answers exactly that.

I pass the view itself to ShowItem and let it fetch both targets. m_Icon and m_Stack are public, so the helper can stay a free function and the header needs no new member. Turning it into a member function would also work, but it would mean a new declaration for something only this code needs. In the stack branch I read the size once into a local that is 0 when there is no item, so a single comparison with 1 covers both the missing item and the single unit.

The edge cases stay where they are. A missing icon or stack text is still skipped separately, and an item without data still enables the icon and leaves its sprite alone. I keep the Data() lookup ahead of both branches, so it happens as often as today even when the view has no icon. Item() returns a shared pointer by value, but that temporary lives until the ShowItem call has finished, so taking its raw pointer in the argument is safe.

With a stack of 5, several is true today, so the text is enabled and set from StackText(5); with the new lines units is 5 and the same happens. With no item, several is false today and units is 0 afterwards, so both targets are switched off either way. A test should pin down a null item, a stack of 1 and a stack of 5, through a linked slot and, for the two real items, through GetItemUI, checking the enabled flags and the text.

@@ -15,18 +15,18 @@
 namespace Vardex::UserInterface {
 
 namespace {
-// Either target may be missing. Without an item both are switched off; an item without data still
-// enables the icon but leaves its sprite alone.
-void ShowItem(engine::Image* icon, engine::Text* stack, const SaveableItem* item) {
+// Draws the item into the view's icon and stack text, either of which may be missing. Without an item
+// both are switched off; an item without data still enables the icon but leaves its sprite alone.
+void ShowItem(const ItemSlotInterface& view, const SaveableItem* item) {
     const ItemData* data = item ? item->Data() : nullptr;
-    if (icon) {
+    if (engine::Image* icon = view.m_Icon.Get()) {
         icon->SetEnabled(item != nullptr);
         if (data) icon->sprite = data->Icon();
     }
-    if (stack) {
-        const bool several = item && item->CurrentStackSize() > 1;
-        stack->SetEnabled(several);
-        if (several) stack->SetText(StackText(item->CurrentStackSize()));
+    if (engine::Text* stack = view.m_Stack.Get()) {
+        const int units = item ? item->CurrentStackSize() : 0;
+        stack->SetEnabled(units > 1);
+        if (units > 1) stack->SetText(StackText(units));
     }
 }
 }  // namespace
@@ -83,7 +83,7 @@
 }
 
 void ItemSlotInterface::DoRefresh() {
-    ShowItem(m_Icon.Get(), m_Stack.Get(), m_ItemSlot ? m_ItemSlot->Item().get() : nullptr);
+    ShowItem(*this, Item().get());
     // Sent after drawing, so listeners find the view up to date.
     Refresh.Send(this);
 }
@@ -104,7 +104,7 @@
     // the item is drawn.
     view->SetEnabled(false);
     if (engine::Graphic* graphic = view->_Graphic.Get()) graphic->SetEnabled(false);
-    ShowItem(view->m_Icon.Get(), view->m_Stack.Get(), item.get());
+    ShowItem(*view, item.get());
     // A group on the copied object is reused; its alpha fades the icon and the stack text
     // together.
     auto* group = copy->GetComponent<engine::CanvasGroup>();
